The page check misses dangling references. In a display expression only the first variable name is looked up, so an undefined second variable goes unnoticed. A link to a missing page is found only in the first command of a menu item, and not at all in button and event reactions. For each expression it evaluates, the check should look up all capitalised names, ignoring quoted text and components behind a dot; names known to the compiled script count as resolved. Menu, button and event lines with a broken link, in whichever command, should each count once as broken.

The page check exists so that an author learns about references that lead nowhere before the page reaches a terminal. Two kinds matter here: variable names in display expressions and page names in commands. For both, the present code stops after the first candidate, so its counts look complete when they are not. The callers that run CheckPageDefinitions on the current page can only act on what the stats contain.

The variable side is at the end of CheckExpression. It calls FindNextVariableToken once, reads one name and returns when that name does not begin with a capital letter. With Speed defined and Other undefined, "2*Speed+Other" gives one VariableReferences and no UnresolvedReferences. An expression that opens with a lowercase built-in name is worse: the function returns at that name, and no variable behind it is looked at. An expression that begins with "script." is skipped as a whole, including any variable passed as an argument.

The link side is in IsBrokenPageLink. It tests the first character of vn for g or c, passes over lowercase letters and blanks, and expects a quote. For the menu command x=1;g"Nope" the first character is x, so the result is 0 even when no page is called Nope. A leading blank has the same effect. Buttons and events never get that far: their reactions go only to CheckCommandLineSyntax, and the comment there says that what the run finds is not added to PageCheckStats.

The simplest repair would be to call FindNextVariableToken in a loop. I decide against it because that function reports a position and nothing about what stands before it. With "script.Foo" a loop would stop at script and then at Foo, and Foo would be looked up as a display variable. The function is also public and has its own tests, so changing its rules for the benefit of the page check would be the wrong trade.

Instead I put a small TokenReader in front of both checks. It separates names, components behind a dot, numbers, quoted texts, single characters between apostrophes and other symbols. ReadNameOrQuoted already reads names and quoted texts, so the reader uses it and does not repeat those rules. Variable lookup and link search then become short loops over tokens, and both agree on where a string ends.

With components told apart, the special case for "script." is no longer needed. In "script.Foo" the word script begins with a lowercase letter and Foo is a component, so the result is still no reference. In "script.Foo(Speed)" the argument Speed is now looked up, which is what an author would expect. Numbers take their letters along, so "$1F" and "0x1F" yield no name. An apostrophe pair matters because a comparison with 'A' would otherwise report a variable called A.

Looking at more names also raises the risk of false alarms, and the compiled script is the likeliest source. The interpreter link offers scriptConstant and scriptVariable by name, so a capitalised script constant in a comparison is probably legitimate. The new lookup therefore asks these two after the variable table and the data type names, and skips a hook that is null. Such a name still counts in VariableReferences, in the same way as a data type name does today. When the script has not been compiled, its constants are probably unknown and will be counted as unresolved.

For links, HasBrokenPageLink keeps the present rule for a single command: a lowercase word that begins with g or c, followed by a quoted name that FindPageSlotByName does not find, or a command that begins with "<". The difference is that the rule is applied at the start of the line and again behind each semicolon outside a quoted text. I take the semicolon to be the separator of the command language; that still has to be confirmed against the command interpreter. A semicolon inside a quoted page name does not split anything, because the whole text is one token.

IsBrokenPageLink keeps its signature and its conditions on the line, and passes only vn to the new function. Other callers of it therefore see the same improvement: x=1;g"Nope" changes from 0 to 1, while g"Main" with an existing page Main stays at 0. An empty vn gives no token and so no broken link, as before.

The three places that check commands now share CheckReaction, which looks for a broken link and then runs the syntax check. A menu item with a broken link still has its syntax checked, as the comment in CheckDisplayLine demands. The button branch keeps its condition that the arguments were parsed and the reaction is not empty.

BrokenMenuLinks rises by one per line, however many links in it are broken. That matches what it means for menu items today and fits FirstBrokenLinkLine, which names a line. Buttons and events do not raise MenuItems, so BrokenMenuLinks can now be larger than MenuItems. A caller that shows one as a share of the other would look odd, and I want to check the two callers for that. A separate counter would be cleaner, but PageCheckStats is shared with them and this need does not justify changing it.

UnresolvedReferences, by contrast, is counted per name. With "2*Speed+Other" the new lines give two VariableReferences and one UnresolvedReferences, and FirstUnresolvedLine receives the slot. "Other+Other" counts two of each, because these are references and not distinct variables. NoteFirst sets its target only while it is negative, so a second unknown name on a later line does not displace the first line found. The expression error count is computed before the lookup and is not affected by it.

Some things stay as they are on purpose. Placeholders and expressions that begin with "obd(" are handled in CheckDisplayLine before CheckExpression is called, so they are not read for names. Names that begin with a lowercase letter or an underscore are not counted. Lines of other kinds than display and event remain counted but unchecked, as the comment in the loop says, because I do not know whether the g and c rule suits their commands.

A test should pin down "2*Speed+Other" with only Speed defined, a lowercase name in front of an undefined variable, and "script.Foo" with no reference at all. It should also cover a quoted text that contains a capitalised word and an 'A' between apostrophes, neither of which may count. For links I want a menu item with the broken link in its second command, a line with two broken links counted once, and an event reaction g"Nope" that sets FirstBrokenLinkLine to its slot. A button case with a parsed reaction completes the set.

@@ -3,7 +3,9 @@
  * scans and edits expressions, converts character sets and checks the definitions of a page.
  * CheckPageDefinitions leads the checking part: it goes through the page's lines, has commands and
  * expressions parsed in syntax-only mode, and gathers counts and first occurrences in
- * PageCheckStats. These checks use the interpreter's global state, so scan cursor, context and
+ * PageCheckStats. The references of a line, variable names in expressions and page links in
+ * commands, are found with TokenReader, which knows strings, numbers and components but not the
+ * grammar. These checks use the interpreter's global state, so scan cursor, context and
  * error position are put back afterwards. The editing functions change the caller's buffer in
  * place and refuse an edit that does not fit.
  */
@@ -336,21 +338,106 @@
   return Convert(kTerminalToAnsi, text, output, maximum);
 }
 
-// Looks up a quoted page name behind a lowercase word that begins with g or c: call "Main" is
-// broken when no page has that name. A link that begins with "<" is broken at once, and other
-// commands count as not broken.
+namespace {
+
+enum class TokenKind {
+  End,
+  Name,       // a name that stands for itself
+  Component,  // a name behind a dot, such as the Foo of script.Foo
+  Number,
+  Quoted,     // a text in double quotes
+  Character,  // one character between apostrophes
+  Symbol,     // any other single character
+};
+
+constexpr int kTokenTextLength = 80;
+
+struct Token {
+  TokenKind kind = TokenKind::End;
+  // The name, the text without its quotes or the symbol; empty for the other kinds.
+  char text[kTokenTextLength + 1] = "";
+};
+
+// Splits an expression or a command line into tokens without evaluating it. The interpreter's scan
+// cursor is not used. The text has to outlive the reader.
+class TokenReader {
+ public:
+  explicit TokenReader(const char* text) : cursor_(text) {}
+
+  // Gives TokenKind::End at the terminator, and again on every further call.
+  Token Next() {
+    Token token;
+    const bool behindDot = behindDot_;
+    behindDot_ = false;
+    while (*cursor_ == ' ') ++cursor_;
+    const char c = *cursor_;
+    if (!c) return token;
+    if (c == '"') {
+      token.kind = TokenKind::Quoted;
+      ReadNameOrQuoted(&cursor_, token.text, kTokenTextLength);
+    } else if (std::isalpha(uint8_t(c)) || c == '_') {
+      token.kind = behindDot ? TokenKind::Component : TokenKind::Name;
+      ReadNameOrQuoted(&cursor_, token.text, kTokenTextLength);
+    } else if (std::isdigit(uint8_t(c)) || c == '$') {
+      // Letters and points belong to the number, so $1F, 0x1F and 1.5e3 contain no name.
+      token.kind = TokenKind::Number;
+      do ++cursor_;
+      while (std::isalnum(uint8_t(*cursor_)) || *cursor_ == '_' || *cursor_ == '.');
+    } else if (c == '\'' && cursor_[1] && cursor_[2] == '\'') {
+      token.kind = TokenKind::Character;
+      cursor_ += 3;
+    } else {
+      token.kind = TokenKind::Symbol;
+      token.text[0] = c;
+      token.text[1] = 0;
+      behindDot_ = c == '.';
+      ++cursor_;
+    }
+    return token;
+  }
+
+ private:
+  const char* cursor_;
+  bool behindDot_ = false;
+};
+
+bool IsSymbol(const Token& token, char c) {
+  return token.kind == TokenKind::Symbol && token.text[0] == c;
+}
+
+// A lowercase word that begins with g or c, such as g, goto or call.
+bool IsLinkWord(const Token& token) {
+  if (token.kind != TokenKind::Name) return false;
+  if (token.text[0] != 'g' && token.text[0] != 'c') return false;
+  for (const char* p = token.text; *p; ++p)
+    if (!std::islower(uint8_t(*p))) return false;
+  return true;
+}
+
+// Looks at each command of the line; a semicolon outside strings begins the next one. A quoted page
+// name behind a link word is looked up: call "Main" is broken when no page has that name. A command
+// that begins with "<" is broken at once, and other commands count as not broken.
+bool HasBrokenPageLink(const char* commands) {
+  TokenReader reader(commands);
+  bool atCommandStart = true;
+  Token token = reader.Next();
+  while (token.kind != TokenKind::End) {
+    if (atCommandStart && IsSymbol(token, '<')) return true;
+    const bool link = atCommandStart && IsLinkWord(token);
+    atCommandStart = IsSymbol(token, ';');
+    token = reader.Next();
+    if (link && token.kind == TokenKind::Quoted && FindPageSlotByName(token.text) < 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Gives 1 when any command of a menu item links to a missing page. Lines that are no menu items
+// give 0.
 int IsBrokenPageLink(const EEP_Command* line) {
   if (!line || line->kind != CMD_DISPLAY_LINE || !(line->def.displ.fl & 0x02)) return 0;
-  const char* p = line->def.displ.vn;
-  if (*p == '<') return 1;
-  if (*p != 'g' && *p != 'c') return 0;
-  ++p;
-  while (std::islower(uint8_t(*p))) ++p;
-  while (*p == ' ') ++p;
-  if (*p != '"') return 0;
-  char name[41];
-  ReadNameOrQuoted(&p, name, 40);
-  return FindPageSlotByName(name) < 0 ? 1 : 0;
+  return HasBrokenPageLink(line->def.displ.vn) ? 1 : 0;
 }
 
 void CheckCommandLineSyntax(const char* text) {
@@ -373,6 +460,50 @@
 
 void NoteFirst(int32_t* first, int line) {
   if (*first < 0) *first = line;
+}
+
+// Checks the commands of a menu item, a button or an event. The line counts once, however many of
+// its links are broken, and its syntax is checked in either case.
+void CheckReaction(int slot, const char* commands, PageCheckStats* st) {
+  if (HasBrokenPageLink(commands)) {
+    ++st->BrokenMenuLinks;
+    NoteFirst(&st->FirstBrokenLinkLine, slot);
+  }
+  CheckCommandLineSyntax(commands);
+}
+
+// The compiled script's constants and scalar variables. A missing hook knows no names.
+bool IsScriptName(const char* name) {
+  int32_t type = 0, value = 0;
+  double number = 0;
+  char text[129] = "";
+  if (Interp_Linked.scriptConstant &&
+      Interp_Linked.scriptConstant(name, &type, &value, &number, text, int(sizeof text)) != 0)
+    return true;
+  return Interp_Linked.scriptVariable && Interp_Linked.scriptVariable(name, 0, &value) != 0;
+}
+
+// A data type name or a name of the script counts as resolved although it is no display variable.
+bool IsResolvedName(const char* name) {
+  if (FindVariableSlot(name) >= 0) return true;
+  const char* typeName = name;
+  if (Interp_ParseDataTypeName(&typeName) >= 0) return true;
+  return IsScriptName(name);
+}
+
+// Looks up each name that begins with a capital letter: "2*Speed+Other" tests Speed and Other.
+// Components are left out, so "script.Foo" has no reference, but "script.Foo(Speed)" has one. A
+// name that occurs twice counts twice.
+void CheckVariableReferences(int slot, const char* text, PageCheckStats* st) {
+  TokenReader reader(text);
+  for (Token token = reader.Next(); token.kind != TokenKind::End; token = reader.Next()) {
+    if (token.kind != TokenKind::Name) continue;
+    if (!(token.text[0] >= 'A' && token.text[0] <= 'Z')) continue;
+    ++st->VariableReferences;
+    if (IsResolvedName(token.text)) continue;
+    ++st->UnresolvedReferences;
+    NoteFirst(&st->FirstUnresolvedLine, slot);
+  }
 }
 
 // Leaves the scan cursor moved; the guard in CheckPageDefinitions puts it back.
@@ -394,20 +525,7 @@
       std::snprintf(st->FirstExpressionError, sizeof st->FirstExpressionError,
                     "Error in expression, page %d, line %d : %s", int(page->hdr.page_nr), slot, Interp_ErrorText(e));
   }
-  if (std::strncmp(text, "script.", 7) == 0) return;
-  // Only the first name is looked up: "2*Speed+Other" tests Speed alone.
-  const char* p = text;
-  if (!FindNextVariableToken(&p)) return;
-  char name[81];
-  ReadNameOrQuoted(&p, name, 80);
-  if (!(name[0] >= 'A' && name[0] <= 'Z')) return;
-  ++st->VariableReferences;
-  const char* typeName = name;
-  // A data type name counts as resolved although it is no variable.
-  if (FindVariableSlot(name) < 0 && Interp_ParseDataTypeName(&typeName) < 0) {
-    ++st->UnresolvedReferences;
-    NoteFirst(&st->FirstUnresolvedLine, slot);
-  }
+  CheckVariableReferences(slot, text, st);
 }
 
 void CheckDisplayLine(const EEP_PageDef* page, int slot, const EEP_Command& line, PageCheckStats* st) {
@@ -417,11 +535,7 @@
   // link still has its syntax checked.
   if (!button && (d.fl & 0x02)) {
     ++st->MenuItems;
-    if (IsBrokenPageLink(&line)) {
-      ++st->BrokenMenuLinks;
-      NoteFirst(&st->FirstBrokenLinkLine, slot);
-    }
-    CheckCommandLineSyntax(d.vn);
+    CheckReaction(slot, d.vn, st);
     return;
   }
   if (button) {
@@ -433,7 +547,8 @@
     Intp->ScanPtr = std::strstr(d.fs, "\\bt");
     const int parsed = Intp->ScanPtr && BTN_ParseArgs(&b);
     Intp->ScanPtr = saved;
-    if (parsed && b.reaction[0]) CheckCommandLineSyntax(b.reaction);
+    // A button is no menu item, but a broken link in its reaction counts like that of one.
+    if (parsed && b.reaction[0]) CheckReaction(slot, b.reaction, st);
   }
   if (!d.vn[0]) return;
   // Placeholders count as unresolved without being parsed, so they add no expression error.
@@ -470,7 +585,7 @@
       CheckDisplayLine(page, slot, line, stats);
     } else if (line.kind == CMD_EVENT_DEF) {
       ++stats->EventDefinitions;
-      CheckCommandLineSyntax(line.def.event.re);
+      CheckReaction(slot, line.def.event.re, stats);
     }
   }
   Intp->ErrPage = savedPage;
